The frameless main window's head works only with the mouse. Minimising, closing, switching between the two pages and opening the help book all need a click, and the buttons react to no key. People who work from the keyboard cannot reach these functions inside the window. Please give each of these actions a key, plus one key that moves on to the next page. Switching page by key should also put the keyboard focus into that page. A button that is disabled or hidden must not be triggered by its key, and each button's tooltip should show its own key.

The buttons in the head of the window are wired through Click signals only. The constructor calls `connectEvents()`, which connects the two `winCmd` buttons to `winCmd_Click`, and the head comment describes the `fbMake` buttons as the way to switch panels or open the help book. Nothing in the head listens to the keyboard. The `FButton` class states that no key does anything to it, so tabbing to one of these buttons would not help either.

This matters more here than in an ordinary window, because the window is frameless. There is no system title bar that offers its own minimise and close buttons, so the head has to supply whatever the user needs. A desktop may still offer its own key for closing a window, but the pages and the help book are known only to this program.

I use `QShortcut`, one for each action. The alternative would be key handling in `FButton`, so that Enter or Space presses a focused button. That would change a control which other parts of the program probably use as well, and it would still cost several Tab presses to reach the head. A shortcut on the window works wherever the focus is, and it can be set up entirely from here.

The assignments are Ctrl+M for minimise, Ctrl+Q for close, Ctrl+1 and Ctrl+2 for the pages, F1 for help and Ctrl+Tab for the next page. They live in small tables and single constants next to the existing index constants. Page 0 gets Ctrl+1, because people count pages from one while the control array counts from zero. Button index 2 gets no key, since the comment on `pageIndices` says that it is never connected.

A shortcut needs an owner, and I choose the button itself rather than the form. Qt activates a widget's shortcut only while that widget is visible and enabled and its window is active. If the program disables a page button for a while, its key goes quiet at the same moment without further code. With the form as owner, each binding would need that check by hand. This also keeps the keys silent while a modal dialog is open.

Ctrl+Tab belongs to no single button, so its owner is the form. The page it leads to still has a button, and that button may be disabled. `enterPage` therefore checks visibility and enabled state itself before it does anything. For Ctrl+1 and Ctrl+2 this check repeats what Qt has already done, which is harmless and keeps one path for all page keys.

The key should do what a click does, not something similar. `accessiblePress()` on `FButton` is documented to raise Click, so the shortcut goes through the same signal as the mouse. The existing handlers run unchanged, and any other listener on Click hears the key press too. Calling `winCmd_Click` or `fbMake_Click` directly would skip such listeners, and for `winCmd_Click` it would need access to a private member from the helper functions.

Take Ctrl+Q as an example. At present no shortcut in the head matches it, so the head does nothing. With the binding, the shortcut on `winCmd(1)` fires and the button raises Click. `winCmd_Click` then receives index 1, which is not `minimiseIndex`, so it calls `m_form.close()`. With Ctrl+M the index is 0 and the form is minimised. The comparison in `winCmd_Click` keeps its meaning, because `minimiseIndex` is 0.

For Ctrl+Tab the code has to know which page is showing, and the class keeps no such state. `pageAfterCurrent` asks the panels instead. When `picMain(0)` is the first one not hidden, it returns 1. When `picMain(0)` is hidden and `picMain(1)` is not, the position wraps around and it returns 0. If both panels were hidden, it would fall back to page 0. Reading the panels means that a page switched by the main form is taken into account without a second record that could drift.

Switching by key alone would be only half useful. The control that had the focus probably sits on the panel that has just been hidden, and Qt then moves the focus along its own chain, which may end outside the new page. So `enterPage` gives the focus to the first control in the new panel that takes Tab, is visible and is enabled. If the focus is already inside the panel when `focusPanel` runs, it stays where it is. A panel without such a control leaves the focus alone. This applies to the keys only, and a mouse click behaves as before.

A key that is held down repeats, and `QShortcut` follows the repeat by default. For F1 this would ask the desktop to open the help book again and again, and for Ctrl+Tab it would make the pages flicker. I turn auto-repeat off in `bindKey`, so a held key counts as one press for every binding.

Keys that nobody can find are of little use. Each bound button therefore gets its key as tooltip, in the platform's native notation, taken from the same value as the shortcut so that the two cannot disagree. The placement properties that a form gives its controls include no tooltip, so this probably overwrites nothing, although the main form's own code still has to be checked for one. Ctrl+Tab appears in no tooltip, because it has no button of its own.

One risk lies outside this code. If the main form already defines one of these keys in the same window, Qt treats the key as ambiguous and neither action runs normally, so the form has to be checked for existing shortcuts. The binding itself happens once, in the constructor after `connectEvents()`. It looks up only the `winCmd` and `fbMake` buttons at that time, and the panels are looked up when a page key is pressed.

A test should show and activate the form, send each key and check its effect: F1 reaches the fake shell once, Ctrl+2 shows `picMain(1)` and hides `picMain(0)`, and Ctrl+Tab pressed twice returns to the starting page. It should also disable `fbMake(1)` and confirm that neither Ctrl+2 nor Ctrl+Tab from page 0 changes the page. Two more checks are worth having: the focus lies inside the new panel after a page key, and the tooltip of `fbMake(0)` equals the native text of Ctrl+1.

@@ -2,7 +2,8 @@
  * Draws and wires the head of the frameless main window. It clips the window and places the
  * minimise and close buttons. It paints blue gradients on the caption and title strips and lets
  * the caption drag the window. The fbMake buttons switch between the two picMain panels or open
- * the help book. The logo opens the address in its tag.
+ * the help book. The logo opens the address in its tag. Every one of these buttons also has a key,
+ * which its tooltip shows, and Ctrl+Tab goes to the next page.
  */
 #include "app/frm_main_chrome.h"
 
@@ -14,6 +15,8 @@
 #include "platform/forms/placement.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 namespace
 {
 
+// The two winCmd buttons.
+constexpr int minimiseIndex = 0;
+constexpr int closeIndex = 1;
 // The fbMake button that opens the help book; it is not in pageIndices.
 constexpr int helpIndex = 3;
 // Only these two fbMake indices are pages; index 2 is never connected.
@@ -32,6 +38,19 @@
 constexpr Color unselectedPage = Color::rgb(140, 220, 255);
 constexpr Color selectedPage = Color::rgb(224, 224, 224);
 
+// A key that stands for a click on one button of a control array.
+struct ButtonKey {
+    int index;
+    QKeyCombination key;
+};
+
+constexpr std::array winCmdKeys = {ButtonKey{minimiseIndex, Qt::CTRL | Qt::Key_M},
+                                   ButtonKey{closeIndex, Qt::CTRL | Qt::Key_Q}};
+// The indices are those of pageIndices; the keys count from one.
+constexpr std::array pageKeys = {ButtonKey{0, Qt::CTRL | Qt::Key_1}, ButtonKey{1, Qt::CTRL | Qt::Key_2}};
+constexpr QKeyCombination helpKey = Qt::Key_F1;
+constexpr QKeyCombination nextPageKey = Qt::CTRL | Qt::Key_Tab;
+
 // Builds a control array name; for example element("fbMake", 3) gives "fbMake(3)".
 QString element(const QString& array, int index) { return u"%1(%2)"_s.arg(array).arg(index); }
 
@@ -44,6 +63,74 @@
     return icon;
 }
 
+// Gives the focus to the first control of the panel that the Tab key could reach. A focus that is already
+// inside the panel stays where it is.
+void focusPanel(const Form& form, const PictureBox& panel)
+{
+    if (panel.isAncestorOf(form.focusWidget())) return;
+    const auto inside = panel.findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Switches to a page from the keyboard: a click on its button, then the focus goes into its panel. Does
+// nothing while the button could not be clicked.
+void enterPage(const Form& form, int page)
+{
+    auto& button = form.control<FButton>(element(u"fbMake"_s, page));
+    if (!button.isVisible() || !button.isEnabled()) return;
+    button.accessiblePress();
+    focusPanel(form, form.control<PictureBox>(element(u"picMain"_s, page)));
+}
+
+// The page after the one that is shown; the first page follows the last.
+int pageAfterCurrent(const Form& form)
+{
+    for (std::size_t i = 0; i < pageIndices.size(); ++i) {
+        if (!form.control<PictureBox>(element(u"picMain"_s, pageIndices[i])).isHidden())
+            return pageIndices[(i + 1) % pageIndices.size()];
+    }
+    return pageIndices.front();
+}
+
+// Runs action when key is pressed anywhere in the owner's window. Qt ignores the key while owner is hidden
+// or disabled.
+template<typename Action>
+void bindKey(QWidget& owner, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    // A key that is held down counts once; otherwise F1 would open the help book again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
+
+// The same for a button, whose tooltip then shows the key.
+template<typename Action>
+void bindButtonKey(FButton& button, QKeyCombination key, Action action)
+{
+    bindKey(button, key, action);
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+void bindKeys(Form& form)
+{
+    for (const ButtonKey& entry : winCmdKeys) {
+        auto& button = form.control<FButton>(element(u"winCmd"_s, entry.index));
+        bindButtonKey(button, entry.key, [&button] { button.accessiblePress(); });
+    }
+    for (const ButtonKey& entry : pageKeys) {
+        bindButtonKey(form.control<FButton>(element(u"fbMake"_s, entry.index)), entry.key,
+                      [&form, page = entry.index] { enterPage(form, page); });
+    }
+    auto& help = form.control<FButton>(element(u"fbMake"_s, helpIndex));
+    bindButtonKey(help, helpKey, [&help] { help.accessiblePress(); });
+    bindKey(form, nextPageKey, [&form] { enterPage(form, pageAfterCurrent(form)); });
+}
+
 } // namespace
 
 MainChrome::MainChrome(Form& form, Program& program)
@@ -53,12 +140,12 @@
       m_picTitel(form.control<PictureBox>(u"picTitel"_s))
 {
     connectEvents();
+    bindKeys(m_form);
 }
 
 void MainChrome::connectEvents()
 {
-    // winCmd(0) minimises and winCmd(1) closes.
-    for (const int index : {0, 1}) {
+    for (const int index : {minimiseIndex, closeIndex}) {
         QObject::connect(&m_form.control<FButton>(element(u"winCmd"_s, index)), &FButton::Click, &m_form,
                          [this, index] { winCmd_Click(index); });
     }
@@ -79,8 +166,8 @@
 void MainChrome::DrawFormChrome()
 {
     MakeFormRegion(m_form);
-    auto& minimise = m_form.control<FButton>(u"winCmd(0)"_s);
-    auto& close = m_form.control<FButton>(u"winCmd(1)"_s);
+    auto& minimise = m_form.control<FButton>(element(u"winCmd"_s, minimiseIndex));
+    auto& close = m_form.control<FButton>(element(u"winCmd"_s, closeIndex));
     // Both positions use the minimise button's width. With a form width of 400 and a button width
     // of 20, minimise goes to x = 356 and close to x = 377.
     minimise.move(m_form.width() - 2 * minimise.width() - 4, 1);
@@ -123,8 +210,8 @@
 
 void MainChrome::winCmd_Click(int Index)
 {
-    // Index 0 minimises; every other index closes the window.
-    if (Index == 0)
+    // Every index but minimiseIndex closes the window.
+    if (Index == minimiseIndex)
         m_form.showMinimized();
     else
         m_form.close();
